The dispatcher tests send topics with a single message type, 5. By its contract the type goes to the log and has no other meaning, but these tests cannot show that: a dispatcher that treated type 1 as an answer, or dropped type 0, would still pass them. Let a dispatcher test choose the message type. Then cover unknown topics, users' hot months, factors, rolls, a reset and stock info with types other than 5. Existing tests should keep sending type 5 and keep their expectations. This matters because the service itself sends a request with type 1.

The `Topics` fixture has one way to reach the dispatcher, its helper `Send`, and that helper passes the literal 5 as the second argument of `OnTopicCommand`. The comment above it says so openly: the type is always 5, and that is why every expected log line shows `lMsgTYPE=5`. A test that goes through `Send` can vary the topic, the parameter, the text and the variant, but not the type.

That leaves a documented promise without a check at this level. The declaration of `OnTopicCommand` describes `nType` as a value that goes to the log and has no other meaning. With one fixed value, the tests can show that 5 is logged. They cannot show that the number is taken from the argument, nor that other numbers lead to the same behaviour.

The risk is concrete because `nType` and `nParameter` are neighbouring arguments of the same type, `std::int32_t`, so the compiler accepts one where the other is meant. The parameter decides a lot: hot months are handed over only with 1, and 1 on a roll topic marks an answer. A condition that accepted 1 in either argument would behave correctly for type 5 and wrongly for type 1. Type 1 is also a value in real use, since `RequestUserHotMonths` sends `UpdateUDHotMonth` with type 1 and parameter 1.

I want the type to be a choice of the test without touching the existing calls. The simplest idea is a trailing default argument on `Send`, but the variant already sits there with a default of `nullptr`. A test that only cares about the type would then have to write `nullptr` first, and the type would stand far from the parameter it must be compared with. An overload of `Send` with a leading integer would work, but a reader would have to count arguments to see which one is meant.

So I add a second helper, `SendAs`, which takes the type first and then the same arguments as `Send`. `Send` becomes a call of `SendAs` with 5, so the existing tests send what they send today and their expected log lines stay valid. The comment about the type needs new wording, because 5 is now only what `Send` uses and no longer the type in every expected line.

For the cases that should hold for several types I keep one small array in the fixture, `MESSAGE_TYPES`, with -1, 0, 1 and 42. The value 1 is the one that could be confused with a meaningful parameter, 0 is the natural "nothing" value, and -1 and 42 stand for numbers that nobody has assigned a meaning to. Value-parameterised tests would be an alternative, but they would need a second fixture class and would build the settings, tables and thread again for each number. A loop is enough here.

The first case concerns the log. If a test sends `Somebody.Elses` through `Send` with parameter 7 and the text `a text`, the line reads `strTopic=Somebody.Elses, lMsgTYPE=5, lParam=7, strParam=a text.`, and a dispatcher that wrote a constant 5 would pass. With `SendAs(0, ...)` the same topic must give `lMsgTYPE=0`, and the other two calls must give 1 and 42. I choose a parameter that differs from the type in each call, so swapped arguments would show in the line. The test also checks that nothing is enqueued and no history thread begins.

I leave -1 out of the exact log expectations. A signed number is probably written with its minus sign, but the sign is not what this test is about. The value still takes part in the cases that check behaviour.

Hot months need both directions. Type 1 with parameter 0, and type 1 with parameter 2 under the `API_` name, must not start the thread, so `GetThreadId` stays 0. After that, parameter 1 must be handed over for all four types. I use the type itself as the text, so the result is `2263 -1`, `2263 0`, `2263 1` and `2263 42`, and a lost request can be recognised by its number. `Forget` comes before these requests because the list of finished work starts with one empty entry.

Factors follow the same pattern and are simpler, because they are handed over with any parameter. I send `CQYZ.REQUEST` with each type and parameter 0 and expect the four texts under 2261, in the order in which they were sent. `GetHandedOver` pushes its end marker through the same thread, so the order and the completeness of the list can be relied on without any sleep.

Rolls carry the most state, so their test has four steps. First, both roll topics are sent with parameter 1 and every type in the array, and nothing may be enqueued, since the parameter marks an answer. Then one `HOTCHANGE.REQUEST` with type 1 and parameter 0 must be asked for, which shows that type 1 does not make an answer of it. The same symbol under `EXPIREDATE.REQUEST` with the four types must then add nothing, because a symbol is asked for once per run whatever its type. The last step begins a new run for each type and expects exactly one request each time, so no single type is silently dropped.

A reset is destructive, so I test it with type 1 alone and with the same preparation as the existing reset test: the contract list is initialised, the database is open and the log is emptied. `Version` must be empty afterwards and the version records must be gone. The log must contain just `RESET`, which also pins that this topic does not write its type. Looping would mean restoring the ini and the records between rounds, and that preparation would add more to the test than the other numbers are worth.

For stock info, a leftover answer could hide a failure inside a loop. I therefore write `old` into `LUMIVALE.REQUEST` before each call and expect `1000000|100|900000|1` after it. A type that was ignored would leave `old` behind. The variant must still hold the symbol `QV.S.SSE.600000`, since the answer goes through the table.

Nothing outside the test code has to change, and no existing expectation is altered or weakened. Where a check sits in a loop, its message includes the type, so a failure says directly which number broke the rule. I leave the whole-service tests as they are: the question here is what the dispatcher does with its own argument, and its fixture can observe that directly.

@@ -42,9 +42,17 @@
         m_stockInfo.m_mapStockLimits[u"QV.S.SSE.600000"] = {1'000'000, 900'000, 100, 1, 0};
     }
 
-    // The message type is always 5, which is why every expected log line shows lMsgTYPE=5.
+    // Types for the tests in which the type must make no difference; 1 is also a parameter with a meaning.
+    static constexpr std::int32_t MESSAGE_TYPES[] = {-1, 0, 1, 42};
+
+    // The message type is 5 here, which is why the log lines expected of these calls show lMsgTYPE=5.
     void Send(TextView strTopic, std::int32_t nParameter, TextView strText, VARIANT* pData = nullptr) {
-        m_topics.OnTopicCommand(strTopic, 5, nParameter, strText, pData);
+        SendAs(5, strTopic, nParameter, strText, pData);
+    }
+    // The same with a message type that the test chooses.
+    void SendAs(std::int32_t nType, TextView strTopic, std::int32_t nParameter, TextView strText,
+                VARIANT* pData = nullptr) {
+        m_topics.OnTopicCommand(strTopic, nType, nParameter, strText, pData);
     }
     /// What the thread was given, once it has come to the end of it.
     std::vector<std::string> GetHandedOver() {
@@ -129,6 +137,19 @@
     EXPECT_EQ(m_history.GetThreadId(), 0u);
 }
 
+// The type is logged as it came. It differs from the parameter in each call, so that swapped
+// arguments would show; nothing else comes of an unknown topic.
+TEST_F(Topics, LeaveTheirTypeInTheLogAsItCame) {
+    SendAs(0, u"Somebody.Elses", 7, u"a text");
+    SendAs(1, u"Somebody.Elses", 0, u"a text");
+    SendAs(42, u"", 1, u"");
+    EXPECT_THAT(m_host.GetLog(), ElementsAre("strTopic=Somebody.Elses, lMsgTYPE=0, lParam=7, strParam=a text.",
+                                             "strTopic=Somebody.Elses, lMsgTYPE=1, lParam=0, strParam=a text.",
+                                             "strTopic=, lMsgTYPE=42, lParam=1, strParam=."));
+    EXPECT_THAT(m_arEnqueued, IsEmpty());
+    EXPECT_EQ(m_history.GetThreadId(), 0u);
+}
+
 // Parameter 0 is only logged and starts no thread. Parameter 1 hands the text over under both
 // topic names, while 2 and -1 are dropped.
 TEST_F(Topics, OfUsersHotMonthsAreHandedOverWithAParameterOf1Alone) {
@@ -150,6 +171,28 @@
     Send(u"API_CQYZ.REQUEST", 1, u"b");
     Send(u"API_DBHFQ.REQUEST", -7, u"c");
     EXPECT_THAT(GetHandedOver(), ElementsAre("2261 a", "2261 b", "2261 c"));
+}
+
+// Type 1 doesn't stand in for parameter 1, and with parameter 1 each type is handed over. The text
+// is the type, so that a lost request can be told.
+TEST_F(Topics, OfUsersHotMonthsGoByTheParameterAndNotByTheType) {
+    SendAs(1, u"UpdateUDHotMonth", 0, u"ALL");
+    SendAs(1, u"API_UpdateUDHotMonth", 2, u"ALL");
+    EXPECT_EQ(m_history.GetThreadId(), 0u) << "a type of 1 isn't a parameter of 1";
+    Forget();
+    for (const std::int32_t nType : MESSAGE_TYPES) {
+        SendAs(nType, u"UpdateUDHotMonth", 1, Widen(std::to_string(nType)));
+    }
+    EXPECT_THAT(GetHandedOver(), ElementsAre("2263 -1", "2263 0", "2263 1", "2263 42"));
+}
+
+// Factors are handed over in the order of the requests, whatever the type.
+TEST_F(Topics, OfFactorsAreHandedOverWithAnyType) {
+    Forget();
+    for (const std::int32_t nType : MESSAGE_TYPES) {
+        SendAs(nType, u"CQYZ.REQUEST", 0, Widen(std::to_string(nType)));
+    }
+    EXPECT_THAT(GetHandedOver(), ElementsAre("2261 -1", "2261 0", "2261 1", "2261 42"));
 }
 
 // A symbol is asked for once per run, whatever the roll topic: the second HOTCHANGE and the
@@ -181,6 +224,28 @@
     EXPECT_EQ(m_arEnqueued.size(), 1u) << "an answer doesn't count as asked for";
 }
 
+// The parameter alone tells an answer from a request. A symbol that was asked for with one type
+// isn't asked for again with another, and a new run asks anew with each of them.
+TEST_F(Topics, OfRollsAreAskedForOnceWhateverTheirType) {
+    for (const std::int32_t nType : MESSAGE_TYPES) {
+        SendAs(nType, u"HOTCHANGE.REQUEST", 1, u"QV.F.CME.ES.202612");
+        SendAs(nType, u"EXPIREDATE.REQUEST", 1, u"QV.F.CME.ES.202612");
+    }
+    EXPECT_THAT(m_arEnqueued, IsEmpty()) << "no type makes a request of an answer";
+    SendAs(1, u"HOTCHANGE.REQUEST", 0, u"QV.F.CME.ES.202612");
+    EXPECT_EQ(m_arEnqueued.size(), 1u) << "a type of 1 doesn't make an answer";
+    for (const std::int32_t nType : MESSAGE_TYPES) {
+        SendAs(nType, u"EXPIREDATE.REQUEST", 0, u"QV.F.CME.ES.202612");
+    }
+    EXPECT_THAT(m_arEnqueued, ElementsAre("HOTCHANGE.REQUEST QV.F.CME.ES.202612"));
+    for (const std::int32_t nType : MESSAGE_TYPES) {
+        m_arEnqueued.clear();
+        m_topics.BeginRun();
+        SendAs(nType, u"EXPIREDATE.REQUEST", 0, u"QV.F.CME.ES.202612");
+        EXPECT_THAT(m_arEnqueued, ElementsAre("EXPIREDATE.REQUEST QV.F.CME.ES.202612")) << "type " << nType;
+    }
+}
+
 // Each of five odd symbols goes through every topic: 10'000 units, no dots, a path, control and
 // lone surrogate units, and empty. That gives 5 enqueued rolls, 5 factor and 5 hot-month
 // hand-overs, and an unknown-stock STKINFO that logs the whole symbol.
@@ -216,6 +281,17 @@
     EXPECT_EQ(m_state.m_strVersion, u"7") << "this run goes on with what it has";
 }
 
+// A reset of type 1 clears the ini and the records too, and its type isn't logged.
+TEST_F(Topics, WithAResetOfAnotherTypeDoTheSame) {
+    m_storage.InitContractList(nullptr);
+    OpenDatabase();
+    m_host.Forget();
+    SendAs(1, u"LUMIVALE.REQUEST", 0, u"RESET");
+    EXPECT_THAT(m_host.GetLog(), ElementsAre("RESET"));
+    EXPECT_EQ(ReadSetting(u"Version"), u"");
+    EXPECT_EQ(CountVersions(), 0);
+}
+
 // Without InitContractList the reset changes neither the ini nor the records, and after
 // ReleaseLumivale it does nothing either.
 TEST_F(Topics, WithAResetBeforeASignInDoNothing) {
@@ -244,6 +320,18 @@
     EXPECT_EQ(m_host.Get(u"LUMIVALE.REQUEST", u"QV.S.SSE.600000"), u"1000000|100|900000|1");
     EXPECT_EQ(data.vt, VT_BSTR);
     EXPECT_EQ(data.GetText(), u"QV.S.SSE.600000") << "the answer doesn't go through the call";
+}
+
+// The old value is put back before each call, so that an answer to the type before can't pass for
+// one to this type.
+TEST_F(Topics, OfStockInfoAnswerWhateverTheirType) {
+    for (const std::int32_t nType : MESSAGE_TYPES) {
+        m_host.Set(u"LUMIVALE.REQUEST", {{u"QV.S.SSE.600000", u"old"}});
+        CVariant data(TextView(u"QV.S.SSE.600000"));
+        SendAs(nType, u"LUMIVALE.REQUEST", 0, u"STKINFO", &data);
+        EXPECT_EQ(m_host.Get(u"LUMIVALE.REQUEST", u"QV.S.SSE.600000"), u"1000000|100|900000|1") << "type " << nType;
+        EXPECT_EQ(data.GetText(), u"QV.S.SSE.600000") << "type " << nType;
+    }
 }
 
 // With no limits for QV.S.SSE.1, the old value stays and an "empty:" line with the symbol is
